The tests that map drives write TALVO_DRIVE_ variables into the process environment and unset them at the end. If the shell that starts the tests already maps C, D, Q or E, that mapping is lost for whatever runs later in the same process. We want each drive variable that these tests touch to hold afterwards exactly what it held before: the same folder, an empty value, or no variable at all. This should also hold when a test returns early. The behaviour needs its own checks, and the existing path checks must stay as they are.

Three tests here change drive variables, and they all do it by hand. The drive letter test calls setenv for TALVO_DRIVE_C and TALVO_DRIVE_D and unsets both after its loop. The refusal test calls unsetenv for TALVO_DRIVE_Q, sets TALVO_DRIVE_E to an empty value and unsets only E at its end. The name rules test sets TALVO_DRIVE_C twice and unsets it once. The comment at the top states the rule behind this: each test that sets a variable unsets it at its end.

That rule assumes that no variable was set before the test. The assumption is weak, because TALVO_DRIVE_<letter> is the real interface through which users give a drive its folder. Somebody who works on the program probably has one exported in the shell. The setenv calls pass 1 as their last argument, so they overwrite the existing value, and the later unsetenv removes the variable altogether. Nothing in between remembers what was there.

Suppose the tests start with TALVO_DRIVE_C set to /srv/disk. Under the present lines, the drive letter test replaces that with the scratch directory's path and then unsets it, so std::getenv("TALVO_DRIVE_C") returns a null pointer from then on. With the value saved and restored, the same call returns /srv/disk once the test is over. During the test both versions give C: the scratch folder, so its own expectations do not change.

Q shows the same gap from the other side. The refusal test removes TALVO_DRIVE_Q so that Q has no folder, and it never puts anything back. If Q held /srv/disk before, it is gone after the test, although the test only needed it to be absent for a moment. Whatever replaces the raw calls therefore has to cover taking a variable away as well as setting one.

The other weakness is that the cleanup is an ordinary statement at the end of the body. A failed ASSERT_ macro returns from the test function at once and skips everything below it. In the drive letter test the ASSERT_EQ on mkdir stands before the setenv calls, so this does no harm there today. However, a fatal check placed after the mapping would leave a drive pointing at a scratch directory that has already been removed.

Both weaknesses point to an object whose destructor does the restoring. I want a small struct, scoped_drive, which takes a drive letter and a folder, saves what the variable holds, and applies the new state. Its destructor applies the saved state. This matches how scratch_dir already works in these tests: it is a local object that cleans up after itself, and it has deleted copy operations for the same reason. A copied scoped_drive would restore twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would have to know in advance which letters a test touches, or save the variables of all the letters. It would also turn the affected TEST cases into TEST_F cases under a fixture's name, which changes their suite. A local object keeps the letter and the folder on one line, next to the cases that depend on them, so I prefer it.

The folder parameter is a std::optional<std::string>, because there are three states to represent: a folder, an empty value and no variable. The refusal test relies on the difference between the last two, since its comment says that Q has no variable while E has an empty one. A plain string could not express that. The saved value has the same type, so a private set function can serve both the constructor and the destructor, calling setenv for a value and unsetenv for std::nullopt.

The value returned by std::getenv must be copied before the variable changes, because a later setenv may overwrite or invalidate the storage it points to. Assigning the pointer to an optional string makes that copy. I also check that setenv and unsetenv return 0, using EXPECT_EQ because it does not return from the function and is therefore usable in a constructor or destructor. A mapping that silently failed would otherwise show up as a confusing path mismatch.

The name rules test maps C twice, first to the scratch directory and later to the odd+name folder below it. I can declare a second scoped_drive for the same letter in the same scope. Local objects are destroyed in reverse order, so the second puts the scratch directory's path back, and then the first puts back whatever C held before the test. No way of changing an existing object is needed. Because the drives are declared after scratch_dir, they are also restored before the directory is deleted.

The helper needs its own checks, since a mistake in restoring would leave the existing path expectations green. The first check maps C to a folder called first and then, in an inner scope, to one called second. C:X.DAT should resolve below second inside that scope and below first after it. A second inner scope takes the variable away. There I expect path_not_found with the reason "drive C: is not mapped (set TALVO_DRIVE_C)", and after it the path below first again.

Going through resolve_dos_path is worthwhile there, because it shows that the mapping reaches the code under test. It relies on the resolver consulting the variable on each call, which the header's description of a drive letter suggests. It cannot separate an empty variable from a missing one, though, because the drive is refused in both states. A second check therefore reads the environment directly with std::getenv.

That second check starts with Q absent and E empty, swaps both states in an inner scope by giving Q "/" and removing E, and looks at the variables inside and afterwards. Q must come back as a null pointer and E as an empty string. An implementation that saved a plain string would restore Q as empty and fail here, even though every drive refusal would still look right. This is the case most worth pinning down.

The remaining work is small. The comment at the top has to describe the new rule, since the old one about unsetting would be false. I include <optional> and <string> directly, as the helper uses both. The struct goes in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program. The typed names and the expected paths and reasons in the existing tests stay as they are, so those tests check the same behaviour as before.

@@ -2,8 +2,8 @@
  * Checks path resolution against real entries in scratch directories, comparing the whole
  * resulting path or reason as text. The cases need a host file system that tells upper from lower
  * case, since some put two spellings of one name side by side. Drives are set through the
- * process's environment, which later tests share, so each test that sets a variable unsets it at
- * its end.
+ * process's environment, which later tests share, so a test sets them only by way of scoped_drive,
+ * which puts back what the environment held before.
  */
 #include "dos/posix/path_posix.h"
 
@@ -11,8 +11,75 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// Gives a drive a folder for as long as the object lives; std::nullopt takes the drive's variable
+// away instead. At the end the variable is as it was before, be that another folder, an empty
+// value or not set at all. Two objects for one drive nest: the later one counts until it ends.
+struct scoped_drive {
+  scoped_drive(char letter, const std::optional<std::string>& folder)
+      : variable(std::string("TALVO_DRIVE_") + letter) {
+    if (const char* const value = std::getenv(variable.c_str())) {
+      before = value;
+    }
+    set(folder);
+  }
+  ~scoped_drive() { set(before); }
+  scoped_drive(const scoped_drive&) = delete;
+  scoped_drive& operator=(const scoped_drive&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(0, setenv(variable.c_str(), value->c_str(), 1));
+    } else {
+      EXPECT_EQ(0, unsetenv(variable.c_str()));
+    }
+  }
+
+  std::string variable;
+  std::optional<std::string> before;
+};
+
+}  // namespace
+
+TEST(scoped_drive, gives_back_the_folder_of_an_outer_mapping) {
+  scratch_dir dir;
+  ASSERT_EQ(0, mkdir((dir / "first").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((dir / "second").c_str(), 0755));
+  const scoped_drive outer('C', dir / "first");
+  {
+    const scoped_drive inner('C', dir / "second");
+    EXPECT_EQ(dir / "second/X.DAT", resolve_dos_path("C:X.DAT").path);
+  }
+  EXPECT_EQ(dir / "first/X.DAT", resolve_dos_path("C:X.DAT").path);
+  {
+    const scoped_drive inner('C', std::nullopt);
+    const resolved_path resolved = resolve_dos_path("C:X.DAT");
+    EXPECT_EQ(dos_error::path_not_found, resolved.error);
+    EXPECT_EQ("drive C: is not mapped (set TALVO_DRIVE_C)", resolved.reason);
+  }
+  EXPECT_EQ(dir / "first/X.DAT", resolve_dos_path("C:X.DAT").path);
+}
+
+TEST(scoped_drive, tells_an_empty_variable_from_none) {
+  // A drive is refused in either state, so only the variable itself shows which one came back.
+  const scoped_drive outer_q('Q', std::nullopt);
+  const scoped_drive outer_e('E', "");
+  {
+    const scoped_drive inner_q('Q', "/");
+    const scoped_drive inner_e('E', std::nullopt);
+    EXPECT_STREQ("/", std::getenv("TALVO_DRIVE_Q"));
+    EXPECT_EQ(nullptr, std::getenv("TALVO_DRIVE_E"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TALVO_DRIVE_Q"));
+  EXPECT_STREQ("", std::getenv("TALVO_DRIVE_E"));
+}
 
 TEST(resolve_dos_path, matches_each_part_without_regard_to_case) {
   scratch_dir dir;
@@ -52,10 +119,10 @@
   scratch_dir dir;
   ASSERT_EQ(0, mkdir((dir / "talvo").c_str(), 0755));
   write_file(dir / "talvo/talvo.exe", {});
-  setenv("TALVO_DRIVE_C", dir.path.c_str(), 1);
+  const scoped_drive drive_c('C', dir.path);
   // The same folder as C, but ending in a slash: joining it to \TALVO must still give a single
   // slash between the two.
-  setenv("TALVO_DRIVE_D", (dir.path + "/").c_str(), 1);
+  const scoped_drive drive_d('D', dir.path + "/");
   const struct {
     std::string typed;
     std::string host;
@@ -74,16 +141,14 @@
     EXPECT_EQ(dos_error::none, resolved.error);
     EXPECT_EQ(c.host, resolved.path);
   }
-  unsetenv("TALVO_DRIVE_C");
-  unsetenv("TALVO_DRIVE_D");
 }
 
 TEST(resolve_dos_path, refuses_a_drive_without_a_folder) {
-  unsetenv("TALVO_DRIVE_Q");
+  const scoped_drive drive_q('Q', std::nullopt);
   // Q has no variable at all, while E has an empty one, so the two halves of the check in
   // resolve_dos_path are both exercised. The refusal comes before any directory is read, which is
   // why no scratch directory is needed.
-  setenv("TALVO_DRIVE_E", "", 1);  // set empty: no folder either
+  const scoped_drive drive_e('E', "");  // set empty: no folder either
   for (const auto& [typed, reason] : {
            std::pair{"Q:\\TALVO.EXE", "drive Q: is not mapped (set TALVO_DRIVE_Q)"},
            std::pair{"q:routines.dat", "drive Q: is not mapped (set TALVO_DRIVE_Q)"},
@@ -94,7 +159,6 @@
     EXPECT_EQ(dos_error::path_not_found, resolved.error);
     EXPECT_EQ(reason, resolved.reason);
   }
-  unsetenv("TALVO_DRIVE_E");
 }
 
 TEST(resolve_dos_path, refuses_a_part_that_matches_only_without_case_and_more_than_once) {
@@ -120,7 +184,7 @@
 
 TEST(resolve_dos_path, judges_the_name_alone_by_ms_dos_rules) {
   scratch_dir dir;
-  setenv("TALVO_DRIVE_C", dir.path.c_str(), 1);
+  const scoped_drive drive_c('C', dir.path);
   // None of these files exists, and none needs to: the name is judged before the walk begins. A
   // digit before the colon makes no drive, so 1:X is refused as a name and not as an unmapped
   // drive. A last part of blanks alone is refused too, though the same blanks pass as a directory
@@ -164,11 +228,10 @@
     EXPECT_EQ(host, resolved.path);
   }
   // Only the typed parts count, not the folder a drive stands for.
-  setenv("TALVO_DRIVE_C", (dir.path + "/odd+name").c_str(), 1);
+  const scoped_drive odd_drive_c('C', dir.path + "/odd+name");
   // The folder odd+name was never made, and that is no refusal either: its part matches nothing
   // and is kept as it stands.
   EXPECT_EQ(dos_error::none, resolve_dos_path("C:\\X.DAT").error);
-  unsetenv("TALVO_DRIVE_C");
 }
 
 TEST(resolve_dos_path, resolves_relative_names_in_the_working_directory) {
